When the system clock is set while a man overboard is active, the stored trigger time is moved to where the clock now places it, but the event's entry in the MOB history keeps the time it was given at the trigger. A MOB raised before the clock was right therefore stays in the history under a wrong time, even after a restart. Whenever the stored trigger time is moved, the history entry of that MOB should show and store the matching UT time, to the whole second. Older entries, and the stored history format, must stay as they are.

KeepStoredTrigger handles a clock that is set after the trigger. It places m_triggerSteady on the clock as set now, and when the result is more than cStoredTriggerSlackMs away from m_triggerTime, it takes the new second and queues it under Key::cTime. It stops there. The same event is also the front element of m_history, whose time is text in UT seconds since the epoch, and the function does not touch that text or the Key::cMOBTimestamps row built from it.

Take a unit that starts with its clock at 1970 and no UT offset learnt yet. A MOB is raised at system time 100.250, so m_triggerTime is 100 and the history entry probably reads "100.250000". Thirty seconds later the clock is set, and the trigger now falls at 1700000000. With the present lines the Key::cTime row becomes 1700000000 while the history still says 1970. With the new lines the entry becomes "1700000000.000000", and the timestamps row is queued again with that value first.

The obvious shortcut is to add the difference between the new and the previous trigger time to the entry. That is wrong because the two times have different bases: m_triggerTime is on the system clock, whereas the entry is in UT, which is the system clock plus a learnt offset. Suppose the clock is 3600 s behind, the offset of 3600 s is already known, and a MOB is raised at system time 1700000000. Its entry is already right at about 1700003600. Setting the clock moves the trigger by 3600 s and clears the offset, so adding the difference would push the entry to 1700007200.

So I work the entry out afresh: UT now, less the time the steady clock saw pass since m_triggerSteady. In the offset example that gives 1700003600 again, and in the 1970 example it gives 1700000000. UT comes from TimeUtility::CurrentUTTimeOfDay(0), so a new entry and a moved one both rest on the class's own notion of UT. If someone sets the clock by hand while an old offset is still in force, the entry carries that offset, exactly as an entry made at that moment would.

The result is rounded to the nearest second. m_triggerSteady stands for the trigger's whole second, and the system and steady clocks are read one after the other, so an unrounded value could come out a millisecond below the second and look one second early once it is truncated. NearestSeconds does the same job for the trigger time a few lines earlier. The cost is that a moved entry loses the fraction of a second it had at the trigger, which is meaningless after a clock step anyway.

The right place is directly after the Key::cTime row is queued, behind the existing guards. The guard at the top returns for a restored MOB, for one without a position and while m_stores is not Open, so the entry moves under exactly the same conditions as the trigger time. A MOB that has no position yet waits: its entry is corrected at the first call after it has one, provided the clock still places the trigger elsewhere than m_triggerTime. A clock set outside the years 2000 to 2099 returns before this point, so both times stay put together. I extend the two comments there to say so.

m_history.front() is the right element because a MOB that is active and not restored was raised in this run, and its entry is the newest one. I still check for an empty list, since calling front() on one is undefined behaviour and the check costs nothing.

Only the timestamps row needs to be queued again, because latitudes, longitudes and sources do not change. Calling StoreMOBHistory would also queue those rows, the last MOB id and the current MOB at every clock step. However, the code that joins the timestamps lives inside StoreMOBHistory, in a loop that builds four texts at once. I move the joining into a file-local helper that takes a pointer to the MOBHistory member, and both places use it, so the rows cannot drift apart in which entries they skip.

That helper has to reproduce the present text exactly. An entry with an empty time is skipped in every column, while an empty source still contributes its empty item. This is why I keep appending a comma after each item and dropping the last one, rather than adding a separator only when the text is non-empty: the latter would lose a leading empty item and shift the sources against the times.

A test should raise a MOB with a fix, step the system clock but not the steady one, ask for the position, and check both GetHistory().front().time and the queued timestamps row. It should also cover a UT offset that is cleared as the clock is set, an older entry that keeps its text, a clock set outside the accepted years that leaves the entry alone, and a step followed directly by destruction, since the destructor probably goes through KeepStoredTrigger as well. Any existing check that counts every row queued after a clock step still has to be looked at, because there is now one more.

@@ -88,6 +88,23 @@
     }
     seconds = value;
     return true;
+}
+
+// One column of the stored history, newest entry first, its items joined by ','. An entry
+// without a time is left out of every column, so that the columns stay in step; an empty
+// item of any other column is kept.
+std::string HistoryColumn(const std::list<MOBHistory>& history, std::string MOBHistory::*column)
+{
+    std::string text;
+    for (const MOBHistory& entry : history)
+    {
+        if (entry.time.empty())
+            continue;
+        text += (entry.*column) + ",";
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 DataItem NewItem(IDataItemObserver* originator)
@@ -549,6 +566,7 @@
     // Only what StoreCurrentMOB stored: a MOB without a position (yet) is not stored.
     // While a restore rebuilds the table the time waits (it is stored at the first reading
     // or stop after a restore that failed); once the table is restored it is never stored.
+    // The time of the MOB's history entry moves, waits and stays with it.
     if (!m_active || m_restored || !m_gnssPosition || m_database == nullptr || m_stores != Stores::Open)
         return;
     const int64_t placedMs = TimeUtility::PlaceOnClock(m_triggerSteady, nowMs, steadyNowMs);
@@ -557,7 +575,7 @@
     const int64_t placed = NearestSeconds(placedMs);
     // A clock set by hand outside the years a restore reads: the time stored stays, read
     // at a restart as it was (or unknown, as it was), and is stored again once the clock
-    // places the trigger at a time a restore reads.
+    // places the trigger at a time a restore reads. The history entry's time stays too.
     if (placed < cEarliestTriggerSeconds || placed > cLatestTriggerSeconds)
     {
         EventLogger::LogEventRateLimit(cTriggerNotStoredLogId,
@@ -569,6 +587,15 @@
     const int64_t stored = m_triggerTime;
     m_triggerTime = placed;
     Store(Section::cMOB, Key::cTime, std::to_string(m_triggerTime));
+    // The MOB's history entry, the newest, follows: UT now less the time in the water, to the
+    // nearest second as the trigger is. Not moved by the step of the trigger time: the entry is
+    // in UT, and a clock set from a UT reading takes up the offset the entry already had.
+    if (!m_history.empty())
+    {
+        const double inWater = static_cast<double>(steadyNowMs - m_triggerSteady) / 1000.0;
+        m_history.front().time = Decimal(std::round(TimeUtility::CurrentUTTimeOfDay(0) - inWater));
+        Store(Section::cMOBHistory, Key::cMOBTimestamps, HistoryColumn(m_history, &MOBHistory::time));
+    }
     EventLogger::LogEventRateLimit(cTriggerStoredAgainLogId,
                                    "MOB trigger time stored again for the clock as set: %" PRId64 " (was %" PRId64 ")",
                                    m_triggerTime, stored);
@@ -654,25 +681,13 @@
 {
     while (m_history.size() > cHistoryLength)
         m_history.pop_back();
-    std::string times, latitudes, longitudes, sources;
-    for (const MOBHistory& entry : m_history)
-    {
-        if (entry.time.empty())
-            continue;
-        times += entry.time + ",";
-        latitudes += entry.latitude + ",";
-        longitudes += entry.longitude + ",";
-        sources += entry.source + ",";
-    }
-    for (std::string* text : {&times, &latitudes, &longitudes, &sources})
-        if (!text->empty())
-            text->pop_back();
+    const std::string times = HistoryColumn(m_history, &MOBHistory::time);
     if (!times.empty())
     {
         Store(Section::cMOBHistory, Key::cMOBTimestamps, times);
-        Store(Section::cMOBHistory, Key::cLatitude, latitudes);
-        Store(Section::cMOBHistory, Key::cLongitude, longitudes);
-        Store(Section::cMOBHistory, Key::cMOBSource, sources);
+        Store(Section::cMOBHistory, Key::cLatitude, HistoryColumn(m_history, &MOBHistory::latitude));
+        Store(Section::cMOBHistory, Key::cLongitude, HistoryColumn(m_history, &MOBHistory::longitude));
+        Store(Section::cMOBHistory, Key::cMOBSource, HistoryColumn(m_history, &MOBHistory::source));
         char id[16];
         std::snprintf(id, sizeof(id), "%u", m_mobId);
         Store(Section::cMOB, Key::cLastMOBId, id);
